Several benchmarks time something other than what they claim. The full rebuilds include first-time set-up, and the warm picture rebuild also includes one cold decode. The first recolour sets the colour the stroke already has. The pen-up commit lets the page outgrow its "strokes" argument, and the picture edit may touch a stroke that misses the photo. Each of these cases should time only its named work, on the page it names. "picture_decodes" should be per iteration, so that runs compare. Changed figures are expected, as is a changed printed name for the commit case.

I want each timed iteration in these benchmarks to do the work its case names. In the present code this fails in two ways. Either the first iteration differs from those after it, or the page being measured is not the one the arguments describe. Both distort the average without any visible sign.

The full rebuilds show the first problem. FullRebuild, TiledFullRebuild and TiledFullRebuildCutAndLight construct a TTiledPage and go straight into the loop, where each iteration calls tiles.Clear() and Render(). The very first Render therefore happens on the clock. The tiles follow the document's edits, so that call probably also builds the index of the document, which Clear, as far as I know, leaves in place. Later iterations then find the index ready, as a rebuild after a zoom would.

The effect is largest where it matters most. When one iteration already fills Google Benchmark's minimum time, the reported figure can come from a single iteration, and that one is the iteration with the extra set-up. I expect this for the 200,000-stroke case of FullRebuild, although it depends on the machine. The smaller cases spread the same cost over more iterations, so the error varies along the sweep and bends the curve.

The simplest cure is an untimed Render before each loop. I prefer to put it in a small struct derived from TTiledPage, because the same loop body is repeated in these benchmarks and again for the pictures. TRebuiltPage renders once in its constructor, and its Rebuild does the Clear, the Render and the DoNotOptimize. A benchmark that uses it cannot forget the first render. The price is one more full render each time Google Benchmark calls the function, which is noticeable on the largest page but falls outside the timing.

PictureFullRebuild has the same fault in a worse form. It calls ObjectPictures().Clear() just before the loop for both values of cold, so with cold:0 the first timed rebuild reads and decodes every picture. Take pictures:100 with ten iterations. Today the warm case includes 100 decodes and reports a picture_decodes of 100, which looks like a cold result. If the cache is cleared first and the page is then rendered, those decodes happen before the decode count is taken. The warm case then reports 0, provided the cache can hold all the pictures.

The order matters there. The Clear has to come before TRebuiltPage is constructed, and the Decodes value has to be read after it. With cold:1 nothing is lost, because the loop still clears the cache ahead of each rebuild. I keep the initial Clear so that picture_bytes does not include pictures left by an earlier case.

The counter itself also needs correcting. PictureCounters stores the raw difference in Decodes, so a cold case with 100 pictures reports 1,000 after ten iterations and 2,000 after twenty, although each rebuild did the same work. With kAvgIterations both runs report 100. The tiles counters in the edit benchmarks are already averaged this way. PictureEdit uses the same function, so its picture_decodes becomes a per-edit figure too.

RecolourOneStroke has an ordering mistake. The array is {0x000000FF, D.PenColor} and the loop indexes it with turn ^= 1, where turn starts at 0, so the first index used is 1. For a stroke of colour 0x00336699, the first four edits today set 0x00336699, 0x000000FF, 0x00336699 and 0x000000FF. The first of them changes nothing and probably paints no tile, which lowers both the time and the tiles average. Swapping the two entries gives 0x000000FF, 0x00336699, 0x000000FF and 0x00336699, so every edit is a real change. I leave the index expression alone, since only the order of the entries was wrong.

CommitStrokeAtPenUp has the second kind of problem. Every iteration appends a stroke, and today the library chooses the number of iterations. If it chooses 5,000 for strokes:1000, the page ends with 6,000 strokes, and the average describes neither size. A faster machine would also measure a fuller page than a slower one.

I considered taking each stroke away again while the timing is paused. That would be an edit of another kind between two commits, and it could force the kept index to be rebuilt, so the next commit would no longer be a plain append. A fixed count of kEdits iterations is simpler, and that constant already exists in the program. The page still grows by kEdits strokes, but by the same amount on every machine. One visible consequence is that Google Benchmark adds the iteration count to the printed name, so a script that matches this case by its full name needs adjusting.

PictureEdit says it edits a stroke over the pictures, but it only picks one by its place in the drawing order. The strokes are scattered at random, so nothing guarantees that stroke lies over the single photo, which is 1500 x 1000 in the middle of a 1920 x 1080 page. A stroke whose frame starts at X 1730 lies wholly to the right of the photo's edge at 1710. In that case the pictures:1 figure would say nothing about repainting a picture.

I could search for another stroke that does lie over the photo, but then place would no longer mean half-way or last. Moving the chosen stroke to the middle keeps its drawing order. A frame at (1730, 300) of 100 x 200 is shifted by (-820, 140) to (910, 440), and the 30-pixel move still leaves it over the photo. The shift happens before the TTiledPage exists, so no edit has to be announced. The same stroke is centred for 0, 1 and 100 pictures, so the three cases stay comparable.

That shift changes the same fields as MoveOneStroke does, BoundRF and each point's mP, so both benchmarks share ShiftStroke and StrokePoints. MoveOneStroke still moves by step in X and passes 0 for Y. It still collects its points after its page has been rendered and still tells TDocumentEdits itself. The added zeros cost next to nothing beside a redraw.

No unit test fits here, but the counters give something to check. The cold:0 rebuilds should report a picture_decodes of 0 if the cache holds the pictures, and cold:1 with one photo should report about 1 whatever the iteration count. RecolourOneStroke should report the same tiles average as DeleteOneStroke for the same arguments, since both dirty the tiles under one unmoved stroke. These are expectations from reading the code and still have to be confirmed by a run.

@@ -236,6 +236,36 @@
   TBitmap32 page;
 };
 
+// The kept picture a full rebuild benchmark rebuilds. It is rendered once
+// when it is made, before the clock runs: that render makes the index of
+// the document, which stays through a rebuild (a zoom on the board finds it
+// made as well), and decodes the pictures of the page.
+struct TRebuiltPage : TTiledPage {
+  explicit TRebuiltPage(int threads) : TTiledPage(threads) { Render(); }
+  // Every object recorded again and every tile painted.
+  void Rebuild() {
+    tiles.Clear();
+    Render();
+    benchmark::DoNotOptimize(page.PixelS(960, 540));
+  }
+};
+
+// The points of stroke s of a document MakeDocument made, in list order.
+std::vector<TFreePenPoints*> StrokePoints(int s) {
+  const uint16_t id = StrokeDetail(s).EventID;
+  std::vector<TFreePenPoints*> points;
+  for (TFreePenPoints& F : FreePenLists[s / kPerSlot])
+    if (F.EventID == id) points.push_back(&F);
+  return points;
+}
+
+// Moves the stroke of detail D and its points; telling TDocumentEdits is
+// left to the caller.
+void ShiftStroke(TEventDetail& D, const std::vector<TFreePenPoints*>& points, int dx, int dy) {
+  D.BoundRF.X += dx, D.BoundRF.Y += dy;
+  for (TFreePenPoints* F : points) F->mP.X += dx, F->mP.Y += dy;
+}
+
 void MemoryCounters(benchmark::State& state, const TPageTiles& tiles) {
   state.counters["cache_bytes"] = static_cast<double>(tiles.Bytes());
   state.counters["document_bytes"] = DocumentBytes();
@@ -289,12 +319,8 @@
 // (as after a zoom) and every tile painted.
 void FullRebuild(benchmark::State& state) {
   MakeDocument(false, static_cast<int>(state.range(0)));
-  TTiledPage tiled(kRebuildThreads);
-  for (auto _ : state) {
-    tiled.tiles.Clear();
-    tiled.Render();
-    benchmark::DoNotOptimize(tiled.page.PixelS(960, 540));
-  }
+  TRebuiltPage tiled(kRebuildThreads);
+  for (auto _ : state) tiled.Rebuild();
   state.counters["threads"] = tiled.tiles.Threads();
   MemoryCounters(state, tiled.tiles);
   ResetEventLists();
@@ -304,12 +330,8 @@
 // The same at 1,000 strokes on one thread and on one per core.
 void TiledFullRebuild(benchmark::State& state) {
   MakeDocument();
-  TTiledPage tiled(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    tiled.tiles.Clear();
-    tiled.Render();
-    benchmark::DoNotOptimize(tiled.page.PixelS(960, 540));
-  }
+  TRebuiltPage tiled(static_cast<int>(state.range(0)));
+  for (auto _ : state) tiled.Rebuild();
   state.counters["threads"] = tiled.tiles.Threads();
   ResetEventLists();
 }
@@ -409,14 +431,11 @@
   MakeDocument(false, strokes);
   TEditedPage tiled(state);
   TEventDetail& D = EditedStroke(state);
-  std::vector<TFreePenPoints*> points;
   const int edited = state.range(1) == 0 ? strokes / 2 : strokes - 1;
-  for (TFreePenPoints& F : FreePenLists[edited / kPerSlot])
-    if (F.EventID == D.EventID) points.push_back(&F);
+  const std::vector<TFreePenPoints*> points = StrokePoints(edited);
   int step = 30, tiles = 0;
   for (auto _ : state) {
-    D.BoundRF.X += step;
-    for (TFreePenPoints* F : points) F->mP.X += step;
+    ShiftStroke(D, points, step, 0);
     TDocumentEdits::Object(D);
     step = -step;
     tiles += tiled.Render().TilesPainted;
@@ -433,7 +452,9 @@
   MakeDocument(false, strokes);
   TEditedPage tiled(state);
   TEventDetail& D = EditedStroke(state);
-  const TColor colours[2] = {0x000000FF, D.PenColor};
+  // turn is 1 at the first edit: the other colour stands there, so that
+  // the first edit changes the stroke as every later one does.
+  const TColor colours[2] = {D.PenColor, 0x000000FF};
   int tiles = 0, turn = 0;
   for (auto _ : state) {
     D.PenColor = colours[turn ^= 1];
@@ -467,7 +488,18 @@
   state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
   ResetEventLists();
 }
-BENCHMARK(CommitStrokeAtPenUp)->ArgName("strokes")->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the page grows by one stroke an iteration, and a count
+// Google Benchmark picks could make it many times the size "strokes" names,
+// another size on every computer.
+BENCHMARK(CommitStrokeAtPenUp)
+    ->ArgName("strokes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Iterations(kEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Half the strokes light-pen, cut by 30 eraser strokes across the page,
 // against the plain page; both a full rebuild. Arguments: 1 eraser clips
@@ -476,12 +508,8 @@
   const bool cut = state.range(0) != 0;
   MakeDocument(cut);
   if (cut) AddEraserCuts(30);
-  TTiledPage tiled(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    tiled.tiles.Clear();
-    tiled.Render();
-    benchmark::DoNotOptimize(tiled.page.PixelS(960, 540));
-  }
+  TRebuiltPage tiled(static_cast<int>(state.range(1)));
+  for (auto _ : state) tiled.Rebuild();
   state.counters["cuts"] = static_cast<double>(DetailSubLists[0].size());
   state.counters["threads"] = tiled.tiles.Threads();
   ResetEventLists();
@@ -576,28 +604,31 @@
                         std::make_move_iterator(masters.end()));
 }
 
+// decodesBefore: the decodes counted when the timed loop began. The counter
+// "picture_decodes" is what one iteration decodes, on average, whatever the
+// number of iterations.
 void PictureCounters(benchmark::State& state, std::uint64_t decodesBefore) {
   const TPictureCache::TStats stats = ObjectPictures().Stats();
-  state.counters["picture_decodes"] = static_cast<double>(stats.Decodes - decodesBefore);
+  state.counters["picture_decodes"] =
+      benchmark::Counter(static_cast<double>(stats.Decodes - decodesBefore), benchmark::Counter::kAvgIterations);
   state.counters["picture_bytes"] = static_cast<double>(stats.Bytes);
 }
 
 // A full rebuild of the page on 2 tile workers (every object recorded and
 // every tile painted). cold:1 gives the decoded pictures back before each
-// one, so that it reads and decodes them again.
+// one, so that it reads and decodes them again; with cold:0 the render
+// before the loop has decoded them.
 void PictureFullRebuild(benchmark::State& state) {
   const int pictures = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
   MakeDocument();
   AddPictures(pictures);
-  TTiledPage tiled(2);
-  ObjectPictures().Clear();
+  ObjectPictures().Clear();  // none left from the case before
+  TRebuiltPage tiled(2);
   const auto decodes = ObjectPictures().Stats().Decodes;
   for (auto _ : state) {
     if (cold) ObjectPictures().Clear();
-    tiled.tiles.Clear();
-    tiled.Render();
-    benchmark::DoNotOptimize(tiled.page.PixelS(960, 540));
+    tiled.Rebuild();
   }
   PictureCounters(state, decodes);
   ResetEventLists();
@@ -642,9 +673,14 @@
   AddPictures(pictures);
   const int edited = state.range(1) == 0 ? kStrokes / 2 : kStrokes - 1;
   TEventDetail& D = StrokeDetail(edited);
-  std::vector<TFreePenPoints*> points;
-  for (TFreePenPoints& F : FreePenLists[0])
-    if (F.EventID == D.EventID) points.push_back(&F);
+  const std::vector<TFreePenPoints*> points = StrokePoints(edited);
+  // Where chance put it the stroke may miss the single photo, which lies in
+  // the middle of the page (1500 x 1000 of 1920 x 1080): it is brought to
+  // the middle, its place in the drawing order kept. Its kPoints steps of 4
+  // pixels reach at most 400, so that it lies over the photo before and
+  // after the move of 30 pixels.
+  ShiftStroke(D, points, (kWidth - D.BoundRF.Width) / 2 - D.BoundRF.X,
+              (kHeight - D.BoundRF.Height) / 2 - D.BoundRF.Y);
   TTiledPage tiled(2);
   tiled.Render();
   const auto decodes = ObjectPictures().Stats().Decodes;
@@ -653,8 +689,7 @@
     if (state.range(2) == 0) {
       D.Deleted = !D.Deleted;
     } else {
-      D.BoundRF.X += step;
-      for (TFreePenPoints* F : points) F->mP.X += step;
+      ShiftStroke(D, points, step, 0);
       step = -step;
     }
     TDocumentEdits::Object(D);
